When someone mistypes a command word at a terminal, say by swapping two letters, the program prints the whole usage text and then "unknown command: " with the word they typed. They have to compare that word with the list themselves to find the slip. Where hints are shown, a word that is a small typo away from a real command should also get a hint line naming that command. A word that resembles no command should get no such suggestion. The usage text, the error line and the exit status must stay as they are, and output without hints must not change.

When `commandNamed(argv[1])` returns null, `carryOut` prints the usage text and fails with "unknown command: " followed by the word. That error carries nothing but its message. `report` then writes the error line and, if `console.showsHints()` is true, prints whatever `hintsFor` returns for the error and the situation. `hintsFor` picks its hints from typed facts attached to errors, and this error has none, so it probably returns nothing here. The person is left to compare their word with the usage text by eye.

The program already has the command table and the typed word, so it can do that comparison itself. The hint lines are the right place for the result. They are meant for a person at a terminal who needs to know what to check, and pipes and files get the error line alone. If I put the suggestion into the error message instead, scripts that read standard error would see different text, and a guess would look like part of the failure.

I want to pass the word from `carryOut` to the hints as a fact on the error. The settings failure already works this way, with `SettingsNotLoaded` attached through `with`. A small struct, `UnknownCommand`, holds the word, and `error.detail` finds it again. The alternatives are a new field in `Run`, which describes how far the run got and not what went wrong, or parsing the word back out of the message, which the error design exists to avoid. The natural home for the new hint might be `hintsFor`, but the fact is created and used within this one file, so a local wrapper, `hintsAfter`, can add the suggestion to what `hintsFor` returns.

Next I need a measure of closeness. A prefix match would catch abbreviations but miss most typing slips. Edit distance fits better: it counts the letters added, dropped or changed to turn one word into the other. Plain edit distance counts two swapped neighbours as two changes, though swapping is among the commonest slips, so I count a swap as one. That needs the row of counts from two letters back as well as the previous one, so `typosBetween` keeps three rows. Their length depends on the command's word and not on the typed one, so a very long argument costs no extra memory.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one typo for every three letters of the command's word, using integer division. A six-letter command tolerates two typos and a three-letter one tolerates one. A command of one or two letters tolerates none, because one change there could turn it into almost anything. Basing the limit on the command's length also means that a long typed word cannot earn itself a larger allowance.

Suppose the table holds a command `status` and the user types `stauts`. Today `report` gets an error with only the text "unknown command: stauts", and nothing in it points to `status`. With the change, `typosBetween` returns 1 for the swapped "u" and "t". That is within the allowance of 2, so if no command is nearer, the output ends with the line: hint: did you mean "quorvandel status"?

If the user types `frobnicate` instead, the distance to `status` is at least 4, because the lengths differ by four letters. That is over the allowance of 2, so this command is not suggested. If every other command is also too far away, `nearestCommand` returns null and the hints are exactly what `hintsFor` gave. An empty word behaves the same way: its distance to a command is that command's full length, which is always above a third of it.

Two commands can be equally close to the typed word. I keep the first one in table order, which is also the order of the usage text, so the result is predictable. Listing all the ties would be possible, but the full list has just been printed above the error. The hint is worded as a question because it is a guess, for instance when someone forgets the command word and starts straight with their prompt. The program never runs the suggested command by itself.

The rest of the behaviour holds. The message text is built from the same pieces, the usage text is still printed before the failure, and `report` still returns 1. The suggestion is computed only inside the `showsHints` branch, so a run without hints does no comparison and prints the same bytes. The typed word is not repeated in the hint, which contains only the command's own word from the table.

A test should run with hints enabled and check that swapping two neighbouring letters of a real command, or dropping one letter of a command of at least three letters, yields the suggestion after the error line. It should check that an unrelated word yields no suggestion. With hints off, the same mistyped word should give only the usage text and the error line, and the status should be 1 in all of these cases. I would take the command words from `commandTable()` so that the test follows the table as it grows.

@@ -3,13 +3,18 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/confinement.h"
 #include "base/console.h"
@@ -46,6 +51,47 @@
   return prompt;
 }
 
+// The fact that the command word names no command.
+struct UnknownCommand {
+  std::string word;
+};
+
+// How many letters added, dropped, changed or swapped with their neighbour
+// turn a into b.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // The counts from the first i letters of a to each beginning of b, then
+  // those from its first i - 1 and i - 2 letters.
+  std::vector<std::size_t> row(b.size() + 1), before(row), twoBefore(row);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBefore.swap(before);
+    before.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose word is nearest to word, the first in the table of those
+// equally near; null when none is within one typo for every three letters.
+const Command* nearestCommand(std::string_view word) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commandTable()) {
+    const std::size_t typos = typosBetween(word, command.word);
+    if (typos > command.word.size() / 3) continue;
+    if (nearest && typos >= fewest) continue;
+    nearest = &command;
+    fewest = typos;
+  }
+  return nearest;
+}
+
 // How far the run got before an error ended it, for the hints.
 struct Run {
   std::string configPath;            // the settings file, read or looked for
@@ -69,6 +115,16 @@
   return at;
 }
 
+// The hints that follow the error line: what there is to check, and the
+// command that a mistyped word probably meant.
+std::vector<std::string> hintsAfter(const Error& error, const Run& run) {
+  std::vector<std::string> hints = hintsFor(error, situationOf(run));
+  if (const auto* unknown = error.detail<UnknownCommand>())
+    if (const Command* meant = nearestCommand(unknown->word))
+      hints.push_back("did you mean \"quorvandel " + std::string(meant->word) + "\"?");
+  return hints;
+}
+
 int report(Console& console, const Error& error, const Run& run) {
   if (error.detail<BrokenPipe>()) {
     // Standard output was closed by its reader: end quietly, the way a write
@@ -80,7 +136,7 @@
   }
   console.errorLine(error.message());
   if (console.showsHints())
-    for (const std::string& hint : hintsFor(error, situationOf(run)))
+    for (const std::string& hint : hintsAfter(error, run))
       console.err("hint: " + hint, "\n");
   return 1;
 }
@@ -129,7 +185,7 @@
   const Command* command = commandNamed(argv[1]);
   if (!command) {
     usage(console);
-    return fail("unknown command: " + std::string(argv[1]));
+    return fail(Error("unknown command: " + std::string(argv[1])).with(UnknownCommand{argv[1]}));
   }
   // Every command talks to the server; libcurl starts once that is certain,
   // so that the usage text and a bad settings file cost nothing of it.
